The shape renderer in the statement grammar test spells out the same small rules more than once. GROUP BY and ORDER BY entries each carry their own copy of the number-or-name rule, two loops place separators between rendered items, and joins, values and ordering entries are formatted inside the method that assembles a whole query, next to a local helper that only picks between a name and nothing. Please give each of these rules a single home so that the query method reads as a list of parts. The rendered text must stay exactly as it is, because the expected shapes depend on it.

The renderer turns a parsed statement into one line of text, and the test compares that line with an expected string. The important property is therefore the exact output, character for character. My goal is to remove repeated logic from the rendering code without changing any of that output, so that a later change to one rule is made in one place.

The clearest repetition is in the `group` and `order` lists. Both lambdas test `ColumnNumber != 0`, print `#` and the number when it is set, and otherwise call `Qualified` with the correlation name and the column name. The ordering lambda differs only in that it appends ` desc` for a descending entry. Its comment even says that ordering entries follow the same number-or-name rule, so the code already admits that it is one rule written twice.

`TGroupByField` and `TOrderByField` are separate structs with no common base, but both declare `ColumnName`, `CorrelationName` and `ColumnNumber` under the same names. A small function template, `EntryColumn`, can therefore serve both without any change to the model. The alternative is a plain function with three parameters, but then each caller passes two strings in the right order, and swapping them still compiles. Taking the entry itself avoids that risk.

The second repetition is the separator loop. `List` walks its items by index and writes a comma and a blank before each item except the first. `Statement` walks the queries and writes ` | ` before each one once `out` is no longer empty. Both do the same job with a different separator, so I move the loop into `Joined`, which takes the items, the separator and the render callable.

The two loops detect the first item differently, and I check that this does not matter. `Statement` looks at whether the text so far is empty, while `Joined` looks at the index. They could disagree only if the first query rendered as an empty string. A query's rendering starts with its statement kind, and `StatementKindName` gives `UNKNOWN` for anything it does not recognise, so the first query always contributes some text and both conditions give the same result.

I leave `Words` out of this. It also joins strings, but it skips empty parts before it considers a separator, and that is a different contract. Adding a skip option to `Joined` would make `List` hide an item that renders as nothing, when such an item should show up as a visible gap between commas. Keeping the two functions apart is simpler than one function with a mode.

The early return in `List` for an empty container has to stay. `Joined` gives an empty string for no items, so without that return a query without joins would show `joins=[]`. With it, `List` still returns an empty string, and after it the function only has to wrap the joined items in the label and the brackets.

The remaining clutter is formatting that sits inside the initializer of `rest`. The joins lambda holds three lines of comment and a three-line expression, and the values lambda builds a quoted text with an optional ` no-tree` suffix. Result fields and source tables are already handled by the `Field` and `Source` methods, so I follow that pattern and add `Join`, `Value` and `Order`. None of the three needs the statement, so they are static, and the lambdas that call them capture nothing. The explanatory comments move with the rules they describe.

The local `flag` lambda goes as well. It returns a name when a condition holds and an empty string otherwise, and a conditional expression says the same thing directly. The elements of `rest` are `std::string`, so a literal or `""` converts on its own. The four conditions are unchanged, and their precedence is safe: `&&` and `!=` both bind more tightly than `?:`, and the comparisons with `nullptr` keep their parentheses. The comment about the four combination checks still describes them correctly.

As an example, take `group by a, t.b, 2`. Today the group lambda gives `a`, `t.b` and `#2`, and `List` produces `group=[a, t.b, #2]`. With the new code `EntryColumn` receives the same three entries. The first has number 0 and an empty correlation name, so `Qualified` gives `a`; the second gives `t.b`; the third has number 2 and gives `#2`. `Joined` places the comma and blank before the second and third items, and the brackets go around the result, so the text is again `group=[a, t.b, #2]`.

For ordering, take `order by a desc, 2 descending`. The present lambda renders `a desc` and `#2 desc`. `Order` calls `EntryColumn` first, which gives `a` and `#2`, and then appends the suffix to each because `Descending` is true. An ascending entry gets an empty suffix, whether or not the direction was written. For a join, a left outer join whose target has ordinal 3 and whose condition is present gives `left>3` both before and after. A join with neither a target nor a condition still gives its kind followed by `>? no-condition`, so a defective parse remains visible.

I consider going further and turning the numeric and optional settings, such as `top=` and `interval=`, into calls of a common helper. Their initial values differ: `TopCount` starts at -1, `CommitInterval` starts at 0, and the language and sort options are optionals. A helper would have to take the initial value as a parameter and also handle optionals, and passing a dereferenced optional as an argument would read it even when it is empty. Conditional expressions evaluate only the branch they need, so these lines are better left alone.

There are a few language details to confirm. `EntryColumn<TGroupByField>` and the static member `Order` are passed directly as the render callable, and template deduction turns each into a function pointer that `Joined` can call with an element. The join and value containers hold `std::unique_ptr`, so those two lists keep a short lambda that dereferences the element. `Joined` relies on `size()` and indexing, which the vectors of the statement model provide. No new header is needed.

No new test cases are called for, because the behaviour under test is the parser and the renderer is only the means of observing it. What has to hold is that the existing expected shapes match without any being touched. The ones that matter most here combine positional and named entries, mix ascending and descending order, contain several joins, or hold more than one query, since those pass through the shared functions. If an expectation had to change to make the test pass, that would mean the refactoring had altered the output and was wrong.

@@ -71,6 +71,27 @@
   return correlation.empty() ? column : correlation + "." + column;
 }
 
+// Renders every item with the render callable, in container order, and puts the separator between
+// neighbours only; an empty container yields the empty string.
+template <typename TItems, typename TRender>
+std::string Joined(const TItems& items, const char* separator, TRender render) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += render(items[i]);
+  }
+  return out;
+}
+
+// Names the column of a GROUP BY or ORDER BY entry. A nonzero column number marks a positional
+// entry, so "group by 2" renders as #2, while zero means the entry is named by column and
+// correlation, as in t.b.
+template <typename TEntry>
+std::string EntryColumn(const TEntry& entry) {
+  return entry.ColumnNumber != 0 ? "#" + std::to_string(entry.ColumnNumber)
+                                 : Qualified(entry.CorrelationName, entry.ColumnName);
+}
+
 // Joins the non-empty parts with single blanks.
 std::string Words(const std::vector<std::string>& parts) {
   // Empty parts are skipped before any blank is added, so an unset flag or an empty list never
@@ -92,12 +113,7 @@
   // An empty container yields the empty string rather than label=[], and Words then drops it,
   // which is why a query without joins shows no joins part at all.
   if (items.empty()) return {};
-  std::string out = std::string(label) + "=[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += render(items[i]);
-  }
-  return out + "]";
+  return std::string(label) + "=[" + Joined(items, ", ", render) + "]";
 }
 
 // Turns a parsed statement into the one-line shape the cases expect, reading the statement's
@@ -113,11 +129,7 @@
   // query comes before the sub-select or union member it created, and the positions used by Link
   // follow this same order.
   std::string Statement() const {
-    std::string out;
-    for (const auto& query : FStatement.Queries()) {
-      if (!out.empty()) out += " | ";
-      out += Query(*query);
-    }
+    std::string out = Joined(FStatement.Queries(), " | ", [&](const auto& query) { return Query(*query); });
     // The parameter count is appended only when positive, so a text without placeholders ends with
     // its last query; "where MNB = ?" gives " ; params=1", and the count covers placeholders in
     // every query of the statement, as in the two-query case ending with params=2.
@@ -172,6 +184,27 @@
                   table.CorrelationName == table.TableName ? "" : "as " + table.CorrelationName,
                   table.InMemory ? "memory" : "",
                   table.Directory == expectedDirectory ? "" : "dir=" + table.Directory});
+  }
+
+  // Renders one join as its kind, ">" and the ordinal of its target table, so "left join v" on the
+  // third table gives left>3; a join without a target shows "?" and one without a condition tree
+  // gets " no-condition" appended.
+  static std::string Join(const TJoinExpression& join) {
+    return std::string(JoinName(join.Kind)) + ">" +
+           (join.Target ? std::to_string(join.Target->Ordinal) : std::string("?")) +
+           (join.Condition ? "" : " no-condition");
+  }
+
+  // Renders one value text in double quotes; a value without an expression tree gets " no-tree"
+  // appended.
+  static std::string Value(const TUpdateValue& value) {
+    return "\"" + value.ColumnText + "\"" + (value.Expression ? "" : " no-tree");
+  }
+
+  // Renders one ordering entry; only a descending one gets " desc", so ASC, ASCENDING and an
+  // unmarked entry all render alike, as in order=[a desc, t.b, #1, #2 desc].
+  static std::string Order(const TOrderByField& entry) {
+    return EntryColumn(entry) + (entry.Descending ? " desc" : "");
   }
 
   // Renders one query: its statement kind, then the set boolean flags in a fixed order, then the
@@ -200,18 +233,15 @@
     for (const auto& [member, name] : kFlags) {
       if (q.*member) parts.emplace_back(name);
     }
-    // Yields the name when the condition holds and an empty part otherwise, which Words then
-    // drops.
-    auto flag = [](bool set, const char* name) { return set ? std::string(name) : std::string(); };
     // The first four parts check combinations rather than single fields: "all" needs both HasUnion
     // and UnionAll, unionall=0 shows only when both are clear, and the two mismatch parts show
     // when a clause flag and the presence of its condition tree disagree; no case expects any of
     // the last three, so every parsed query must keep them consistent.
     const std::vector<std::string> rest = {
-        flag(q.HasUnion && q.UnionAll, "all"),
-        flag(!q.HasUnion && !q.UnionAll, "unionall=0"),
-        flag(q.HasWhere != (q.WhereCondition != nullptr), "where-tree-mismatch"),
-        flag(q.HasHaving != (q.HavingCondition != nullptr), "having-tree-mismatch"),
+        q.HasUnion && q.UnionAll ? "all" : "",
+        !q.HasUnion && !q.UnionAll ? "unionall=0" : "",
+        q.HasWhere != (q.WhereCondition != nullptr) ? "where-tree-mismatch" : "",
+        q.HasHaving != (q.HavingCondition != nullptr) ? "having-tree-mismatch" : "",
         q.TopCount == -1 ? "" : "top=" + std::to_string(q.TopCount),
         q.IntoTableName.empty() ? "" : "into='" + q.IntoTableName + "'",
         q.CommitInterval == 0 ? "" : "interval=" + std::to_string(q.CommitInterval),
@@ -220,34 +250,11 @@
         q.Options.Password ? "encrypted='" + *q.Options.Password + "'" : "",
         List("cols", q.ResultFields, [&](const auto& f) { return Field(*f); }),
         List("from", q.SourceTables, [&](const auto& t) { return Source(*t); }),
-        List("joins", q.JoinExpressions,
-             [](const auto& j) {
-               // Each join renders as its kind, ">" and the ordinal of its target table, so "left
-               // join v" on the third table gives left>3; a join without a target shows "?" and
-               // one without a condition tree gets " no-condition" appended.
-               return std::string(JoinName(j->Kind)) + ">" +
-                      (j->Target ? std::to_string(j->Target->Ordinal) : std::string("?")) +
-                      (j->Condition ? "" : " no-condition");
-             }),
+        List("joins", q.JoinExpressions, [](const auto& j) { return Join(*j); }),
         List("set", q.UpdateFields, [](const auto& f) { return Qualified(f->CorrelationName, f->ColumnName); }),
-        List("values", q.UpdateValues,
-             [](const auto& v) { return "\"" + v->ColumnText + "\"" + (v->Expression ? "" : " no-tree"); }),
-        List("group", q.GroupByFields,
-             [](const TGroupByField& g) {
-               // A nonzero column number marks a positional entry, so "group by 2" renders as #2,
-               // while zero means the entry is named by column and correlation, as in t.b.
-               return g.ColumnNumber != 0 ? "#" + std::to_string(g.ColumnNumber)
-                                          : Qualified(g.CorrelationName, g.ColumnName);
-             }),
-        List("order", q.OrderByFields,
-             [](const TOrderByField& o) {
-               // Ordering entries follow the same number-or-name rule, and only a descending entry
-               // gets " desc"; ASC, ASCENDING and an unmarked entry all render alike, as in
-               // order=[a desc, t.b, #1, #2 desc].
-               return (o.ColumnNumber != 0 ? "#" + std::to_string(o.ColumnNumber)
-                                           : Qualified(o.CorrelationName, o.ColumnName)) +
-                      (o.Descending ? " desc" : "");
-             }),
+        List("values", q.UpdateValues, [](const auto& v) { return Value(*v); }),
+        List("group", q.GroupByFields, EntryColumn<TGroupByField>),
+        List("order", q.OrderByFields, Order),
         Link("next", q.NextUnionQuery),
         Link("parent", q.ParentQuery),
         Link("source", q.InsertSourceQuery),
